The tests of the two time top-up dialogs leave most of the operator's choices unproven. For one user, 天 is the only newly chosen unit whose submitted mode is checked, and the note that a second click on 年 keeps it ticked has no assertion behind it. In the batch dialog, nothing shows that a new range or unit clears the previous one, or that picking another software changes the number sent. Please cover these choices, including switching back to 全部 and 分, because a wrong unit or range gives users the wrong amount of time.

The one-user top-up test opens the dialog, checks that only 分 is ticked, clicks 年 twice, clicks 天, checks that only 天 is ticked, and then types 30. The comment on the second 年 click says that it stays ticked, but no assertion stands between that click and the click on 天. The comment therefore states a rule that the test never checks.

That gap hides a real kind of failure. Suppose a second click on 年 cleared the box. After the two clicks no unit would be ticked, then the click on 天 would tick 天 alone, and the present loop over `units` would still pass. With a check after each 年 click, the second check would compare an empty list with a list holding 选择框_年, and it would fail at the click that broke the rule.

The submitted mode is the other weak point. The comment in this test gives 天 as mode "3", and the comment on the next test says that its unit is never changed, so its mode stays "1". In the batch dialog, 月 is sent as mode "5". These three values fit the order 分, 时, 天, 周, 月, 年 counted from 1, so 时, 周 and 年 must be "2", "4" and "6". If 时 and 周 were swapped in the one-user dialog, none of the lines I am changing would notice.

I want one place for the unit names and one way to read the ticks. The present loops compare each box with the expected one, which is correct but takes two lines each time, and I now need the same reading in several tests. `CheckedOf` returns the names of the ticked boxes in list order. Comparing that list with an expected list is just as strict as the loop, since a missing tick and an extra tick both make the lists differ, and a failure prints the boxes that are really ticked.

I make `CheckedOf` a free function that takes the `ConsoleDriver`, instead of putting a common base class under `UserEditorTest` and `BatchTimeTest`. Both fixtures already have the driver as `d`, and the function needs no other state. A base class would change two class declarations for the sake of four lines of code. The fixture header is also used by other tests of the area, probably, and this reading concerns only the dialogs here.

For the one-user dialog I add a test that visits all six units. It runs from 年 down to 分 because the dialog opens with 分 ticked. In the forward order the first click would land on a box that is already ticked and would prove little. In the reverse order each click has to move the tick, and the last one shows that the operator can return to the opening unit.

Each attempt in that test is answered with "-103", which the dialogs treat as a failure. The dialog then stays open, so one window serves all six units, and no demo user's expiry changes on the way. For 周 the test expects 选择框_周 as the only ticked box, mode "4" and data "7". It also expects that the top-up page is the only page requested, and that 周 is still ticked after the refusal.

I take the expected mode from the unit's position in `kUnitBoxes` instead of keeping a second column of mode strings. The comment on the list states the rule, and the values "1", "3" and "5" that the tests already use agree with it. The cost is that reordering the list would change the expectations, so the comment has to say that the order matters.

The existing tests already follow a successful top-up through to the new expiry for 30 days, and I leave that path alone. I do not add expiry checks for the remaining units. How the service counts a month or a year is its own rule, and nothing in these lines settles it. What the dialog owes the service is the right mode and amount, so that is what the new test fixes.

The batch dialog has two groups of boxes, the range and the unit. The present test clicks 已过期 and then 月 and goes straight on to the amount, without looking at the boxes in between. It does read range "2" and mode "5" from the request later, but the screen could still show 全部 ticked beside 已过期. I add a check after each click: first 已过期 with 分, then 已过期 with 月. This also shows that choosing a range leaves the unit alone, and the other way round.

For the batch dialog I list just four boxes, 全部, 已过期, 分 and 月, because those are the ones its tests already use by name. The dialog most likely has the other four units under the same names as the one-user dialog, but a wrong control name fails a test loudly, so I would rather not rest a check on that guess. Four boxes are enough to show that each group moves its own tick and that the two groups are independent.

A new batch test then takes the choices in turn: 月, 已过期, 分, 全部. The last two steps return both groups to their opening boxes, which no present line does. After 分 the request must carry mode "1" with range "2". After 全部 it must carry mode "1" and a range other than "2". I do not write down the exact value for 全部, since nothing around these lines states it; the test only insists that the batch is no longer limited to expired users.

The picker test builds a list with 甲 as number 11 and 丁 as number 13, but its loop always submits the first item. If the dialog ignored the selection and always sent the first number, the loop would still see "11" five times and pass. After the loop I select position 2 and submit once more, expecting "13". The comment above the loop says that every attempt sends 11, which would no longer hold for the whole test, so I limit it to the attempts made with the picker left alone.

What the tests should pin down is therefore narrow: which boxes are ticked after each click, and which mode, range or software number the next request carries. I clear the recorded requests before each new submission so that `Last` cannot return an older one. Nothing in the program itself has to change. The risk lies in my reading of the modes for 时, 周 and 年, which I infer from the three known values, so I still have to run the tests for both roles to confirm it.

@@ -5,6 +5,23 @@
 
 namespace users_tests {
 namespace {
+
+using BoxNames = std::vector<std::string>;
+
+// The unit boxes of the one-user top-up, in the order of their modes: a unit is sent as its
+// position here, counted from 1.
+const BoxNames kUnitBoxes = {"选择框_分", "选择框_时", "选择框_天",
+                             "选择框_周", "选择框_月", "选择框_年"};
+// Boxes of the batch top-up: its two ranges, then two of its units.
+const BoxNames kBatchBoxes = {"选择框_全部", "选择框_已过期", "选择框_分", "选择框_月"};
+
+// Those of `boxes` that are checked in the dialog, in the order given.
+BoxNames CheckedOf(ConsoleDriver& driver, kit::Handle dialog, const BoxNames& boxes) {
+    BoxNames checked;
+    for (const std::string& box : boxes)
+        if (driver.Ctl(dialog, box).checked()) checked.push_back(box);
+    return checked;
+}
 
 // Each editor test runs once per console role.
 class UserEditorTest : public UsersTest, public ::testing::WithParamInterface<Role> {};
@@ -113,17 +130,15 @@
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(d.Text(dialog, "编辑框_用户名"), name);
     EXPECT_EQ(d.Text(dialog, "编辑框_操作数值"), "0");
-    const std::vector<std::string> units = {"选择框_分", "选择框_时", "选择框_天",
-                                            "选择框_周", "选择框_月", "选择框_年"};
-    for (const std::string& unit : units)
-        EXPECT_EQ(d.Ctl(dialog, unit).checked(), unit == "选择框_分") << unit;
+    EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{"选择框_分"});
 
     d.Click(dialog, "选择框_年");
+    EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{"选择框_年"});
     d.Click(dialog, "选择框_年");  // stays ticked
+    EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{"选择框_年"});
     // Only 天 is left checked, and it is sent as mode "3".
     d.Click(dialog, "选择框_天");
-    for (const std::string& unit : units)
-        EXPECT_EQ(d.Ctl(dialog, unit).checked(), unit == "选择框_天") << unit;
+    EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{"选择框_天"});
     d.Type(dialog, "编辑框_操作数值", "30");
     d.ClearRequests();
     d.Click(dialog, "按钮_编辑");
@@ -143,6 +158,30 @@
     EXPECT_FALSE(d.IsOpen(dialog));
     EXPECT_EQ(Last(Pages(role).list).Value("page"), "1");
     EXPECT_EQ(Cell(kUserList, RowOf(name), 6), expected);
+}
+
+// The units are clicked from 年 down to 分, the one the dialog opens with, so that every click has
+// to move the tick. Each attempt is refused, which keeps the dialog open for the next unit.
+TEST_P(UserEditorTest, EveryUnitIsCheckedAloneAndSentAsItsOwnMode) {
+    const Role role = GetParam();
+    OpenUserList(role);
+    const kit::Handle dialog = OpenFromCell(1, 9, Twin(users::kUserTimeDialog, role));
+    ASSERT_NE(dialog, 0);
+    for (std::size_t position = kUnitBoxes.size(); position > 0; --position) {
+        const std::string& unit = kUnitBoxes[position - 1];
+        SCOPED_TRACE(unit);
+        d.Type(dialog, "编辑框_操作数值", "7");
+        d.Click(dialog, unit);
+        EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{unit});
+        Answer(Pages(role).addTime, "-103");
+        d.ClearRequests();
+        d.Click(dialog, "按钮_编辑");
+        EXPECT_EQ(d.PagesRequested(), BoxNames{std::string(Pages(role).addTime)});
+        EXPECT_EQ(Last(Pages(role).addTime).Value("mode"), std::to_string(position));
+        EXPECT_EQ(Last(Pages(role).addTime).Value("data"), "7");
+        ASSERT_TRUE(d.IsOpen(dialog));
+        EXPECT_EQ(CheckedOf(d, dialog, kUnitBoxes), BoxNames{unit}) << "after the refusal";
+    }
 }
 
 // The typed amount goes through the same whole-number reading as TimeAmountText, so "99999999999"
@@ -229,7 +268,9 @@
     // 已过期 is sent as range "2", 月 as mode "5" and the amount "1". Success is followed by a reload
     // of the list.
     d.Click(dialog, "选择框_已过期");
+    EXPECT_EQ(CheckedOf(d, dialog, kBatchBoxes), (BoxNames{"选择框_已过期", "选择框_分"}));
     d.Click(dialog, "选择框_月");
+    EXPECT_EQ(CheckedOf(d, dialog, kBatchBoxes), (BoxNames{"选择框_已过期", "选择框_月"}));
     d.Type(dialog, "编辑框_操作数值", "1");
     d.ClearRequests();
     d.Click(dialog, "按钮_编辑");
@@ -246,6 +287,39 @@
     EXPECT_EQ(RowCount(page_, kUserList), 0) << "no user of the reloaded expired page has run out of time";
 }
 
+// The range and the unit are separate choices: a click in one group leaves the other as it is, and
+// both can be taken back to the boxes the dialog opens with. Each attempt is refused, so the dialog
+// stays open.
+TEST_F(BatchTimeTest, TheRangeAndTheUnitAreChosenSeparatelyAndCanBeTakenBack) {
+    page_ = OpenUserList(Role::Developer);
+    d.Click(page_, "超级按钮_用户列表_批量加时");
+    const kit::Handle dialog = d.WindowOfForm(users::kUserBatchTimeDialog);
+    ASSERT_NE(dialog, 0);
+    const struct {
+        const char* click;
+        BoxNames checked;
+        bool expiredOnly;  // sent as range "2"
+        const char* mode;
+    } steps[] = {
+        {"选择框_月", {"选择框_全部", "选择框_月"}, false, "5"},
+        {"选择框_已过期", {"选择框_已过期", "选择框_月"}, true, "5"},
+        {"选择框_分", {"选择框_已过期", "选择框_分"}, true, "1"},
+        {"选择框_全部", {"选择框_全部", "选择框_分"}, false, "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.click);
+        d.Click(dialog, step.click);
+        EXPECT_EQ(CheckedOf(d, dialog, kBatchBoxes), step.checked);
+        Answer(users::kBatchAddTimePage, "-103");
+        d.ClearRequests();
+        d.Click(dialog, "按钮_编辑");
+        const auto sent = Last(users::kBatchAddTimePage);
+        EXPECT_EQ(sent.Value("range") == "2", step.expiredOnly) << sent.Value("range");
+        EXPECT_EQ(sent.Value("mode"), step.mode);
+        ASSERT_TRUE(d.IsOpen(dialog));
+    }
+}
+
 // Rows are split on "</h>" and fields on "</f>". 乙 with one field and 丙 with three are skipped,
 // leaving 甲 (11) and 丁 (13).
 TEST_F(BatchTimeTest, ThePickerSkipsRowsWithoutExactlyTwoFieldsAndEveryReplyShowsItsMessage) {
@@ -267,8 +341,8 @@
                  {"-103", "用户时间添加失败,程序不存在,请重试."},
                  {"-104", "用户时间添加失败,请重试."},
                  {"", "用户时间添加失败,请重试."}};
-    // Every attempt sends the first item's number 11. The dialog stays open whatever the reply,
-    // and this developer-only dialog maps "-104" to the generic message.
+    // With the picker left alone, every attempt sends the first item's number 11. The dialog stays
+    // open whatever the reply, and this developer-only dialog maps "-104" to the generic message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         Answer(users::kBatchAddTimePage, c.reply);
@@ -277,6 +351,12 @@
         EXPECT_EQ(d.LastToast(), c.message);
         ASSERT_TRUE(d.IsOpen(again));
     }
+    // Picking the second item, 丁, sends its number instead.
+    d.Select(again, "组合框_用户充值_程序范围", 2);
+    Answer(users::kBatchAddTimePage, "-103");
+    d.ClearRequests();
+    d.Click(again, "按钮_编辑");
+    EXPECT_EQ(Last(users::kBatchAddTimePage).Value("number"), "13");
 }
 
 }  // namespace
